When a zombie reaches the end of its rise and its own cell has no room for it, it bursts out of the ground and hurts whatever is near, even if the cell next to it is free. One object standing on the grave is enough to cause this. Such a zombie should stand up on a suitable cell directly beside its grave, preferring the side its head points to. Hot lava and ground much higher or lower than the grave are not suitable. It should still burst out when none of the surrounding cells will do.

The final step of a zombie's rise makes one placement decision. It takes `HexPosition` as `at` and asks `CanPlaceObject` whether a creature of `CreationType` may be put there. If the answer is anything but `Refused`, or if the object is a T-Rex, it places its footprint and is done. Otherwise it sets `kObjShatters` and calls `DamageArea` on the spot with a random amount from `GameRandom(5, 20)`.

The refusal therefore concerns exactly one position, yet the code treats it as if there were no room anywhere. A creature that has gone through its whole reversed decay is lost because something occupies its grave at that moment. The burst makes sense as a last resort, but it should not be the first answer while free ground lies one step away.

I want a middle step between the two outcomes: look at the six adjacent cells and stand on the first one that accepts the creature. The file already visits those six cells when a T-Rex takes its remains back, by stepping a copy of `HexPosition` with `HexDirection::Of(d, 0, 1)`. I move that step into a small helper, `CellBeside`, so that both places derive a neighbour in the same way. The T-Rex loop still clears directions 0 to 5 in the same order.

The map also offers `GetSpiralHex`, which would allow a search over several rings. I prefer a single ring, because a zombie that appears several cells from its bones looks like a teleport, whereas one cell reads as climbing out at the side. Trying the ring in random order is also unattractive: the search needs no randomness, and a fixed order makes the result follow from the game state alone, which should keep networked machines in step. The order starts at the direction of `GetStep()`, since that is where the head points. A step record can hold no direction at all, so any value outside 0 to 5 falls back to direction 0.

A neighbour has to pass more than the placement test. `CanPlaceObject` judges whether the creature fits at a position, but it takes no starting position, so it cannot know that the creature comes from a cell far below. I therefore compare the neighbour's level with the grave's level and reject a difference above 36 in either direction, which is one storey of the map. Hot lava is rejected explicitly as well. The placement test may already refuse it for some creatures, but I don't want to depend on that. A neighbour off the map has no cell and is skipped.

The level passed to the test has to be the neighbour's own. Stepping with a level step of 0 presumably keeps the grave's level, so I build a new `HexPos` from the column and row alone, as this file already does when it puts down or clears an item. The same position then serves the climb check, the placement test and the move.

Take a zombie at level 100 whose step direction is 2 and whose cell is occupied. Today it gets `kObjShatters` and damages its surroundings, whatever lies around it. With the search it tries directions 2, 3, 4, 5, 0 and 1. If the cell in direction 2 is at level 140, the difference of 40 exceeds 36 and the cell is skipped. If the cell in direction 3 is at level 136 and the placement test accepts it, the zombie moves there, places its footprint and causes no damage. If all six are refused, it reaches the same burst at its original position as today.

The move itself goes through `SetHexPosition`, which keeps the sector lists, the anchor, the minimap dot and the draw order consistent. It has to come before `PlaceFootprint`, so that the footprint is written around the new cell and not around the grave. It also comes after the `LinkObject` call, so the object is already in a sector list when it changes cells. I mark the old `ScreenRect` dirty first, so that the picture at the grave is redrawn after the creature has left it.

Two existing cases keep their outcome. A creature whose own cell accepts it still stands there, because that test runs first and the neighbours are never consulted. A T-Rex still stands up where it is without asking for room. With no map, the search reports failure and the burst follows as before.

A test should cover a blocked grave with one free neighbour, and check the new position, the footprint, and that `kObjShatters` stays clear. A second should leave two neighbours free and check that the one nearer in the search order from the step direction wins. Further cases are a neighbour 37 levels higher and one of hot lava, both of which must be passed over. Any test of the burst has to block or disqualify all six surrounding cells as well as the grave.

@@ -1,7 +1,8 @@
 // The corpse of a creature, one step per frame action: its age grows, it
 // shows its decay stages, leaves bones or a skeleton on the map and is
 // finally deleted. A zombie walks the same ages backwards: it takes its
-// bones back, plays its dying animation in reverse and stands up at age 0.
+// bones back, plays its dying animation in reverse and stands up at age 0,
+// on a cell beside its grave when the grave itself has no room.
 #include "core/game_random.h"
 #include "map/hex_geometry.h"
 #include "map/hex_item_id.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kSharkDeletedAge = 64;
 // Bit 12 of the flag word: the corpse skips its stages and goes at once.
 constexpr int32_t kSkippedStagesAge = 100000;
+// The cells around a cell, one in each direction.
+constexpr int kCellsBeside = 6;
+// How much higher or lower than its grave, in levels, a zombie may climb
+// out beside it: one storey.
+constexpr int32_t kRiseClimb = 36;
 
 enum class Who { Decaying, Zombie };
 
@@ -62,6 +68,40 @@
         objmap::SetItem(*map, c.col, c.row, HexPos(c.col, c.row).level, item, -1);
 }
 
+// The cell next to `from` in direction 0..5; it may lie off the map.
+HexPos CellBeside(const HexPos& from, int direction)
+{
+    HexPos n = from;
+    n.Step(HexDirection::Of(direction, 0, 1));
+    return n;
+}
+
+// Whether a creature of that type has room to stand at the place.
+bool CanStandAt(const HexMap& map, const HexPos& at, int32_t type)
+{
+    return map.CanPlaceObject(at.col, at.row, at.level, type, 0, false, true) != PlacementResultId::Refused;
+}
+
+// Finds the first cell beside the grave, from direction `first` on, where a
+// creature of that type can stand up: no hot lava, and within kRiseClimb of
+// the grave's level. False, with `found` untouched, when there is none.
+bool FindCellToRise(const HexPos& grave, int first, int32_t type, HexPos& found)
+{
+    const HexMap* map = Map();
+    if (!map) return false;
+    for (int i = 0; i < kCellsBeside; ++i) {
+        const HexPos n = CellBeside(grave, (first + i) % kCellsBeside);
+        const HexCell* cell = map->GetCell(n.col, n.row);
+        if (!cell || cell->Ground() == GroundType::LavaHot) continue;
+        const HexPos at = HexPos(n.col, n.row);
+        const int32_t climb = at.level - grave.level;
+        if (climb > kRiseClimb || climb < -kRiseClimb || !CanStandAt(*map, at, type)) continue;
+        found = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HexPos StaticObject::CorpseFrontCell()
@@ -84,11 +124,7 @@
 {
     if (CreationType == ObjectTypeId::TRex) {
         ClearCell(HexPosition, false);
-        for (int d = 0; d < 6; ++d) {
-            HexPos n = HexPosition;
-            n.Step(HexDirection::Of(d, 0, 1));
-            ClearCell(n, false);
-        }
+        for (int d = 0; d < kCellsBeside; ++d) ClearCell(CellBeside(HexPosition, d), false);
         return;
     }
     if (CreationType == ObjectTypeId::Raptor) {
@@ -115,11 +151,21 @@
     // Regaining its owner puts it back in its sector list already.
     if (map && !objmap::InSectorList(*map, this)) map->LinkObject(this);
     const HexPos at = HexPosition;
-    if (Type == ObjectTypeId::TRex || (map && map->CanPlaceObject(at.col, at.row, at.level, CreationType, 0, false, true) != PlacementResultId::Refused)) {
+    if (Type == ObjectTypeId::TRex || (map && CanStandAt(*map, at, CreationType))) {
         PlaceFootprint(true, false);
         return;
     }
-    // No room to stand: it bursts out of the ground, hurting what is near.
+    // No room on the grave: it climbs out beside it, trying the side its
+    // head points to first.
+    const int ahead = GetStep().dir;
+    HexPos beside = at;
+    if (FindCellToRise(at, ahead >= 0 && ahead < kCellsBeside ? ahead : 0, CreationType, beside)) {
+        GetDisplayLink().MarkDirtyRect(ScreenRect[0], ScreenRect[1], ScreenRect[2], ScreenRect[3]);
+        SetHexPosition(beside.col, beside.row, beside.level);
+        PlaceFootprint(true, false);
+        return;
+    }
+    // No room there either: it bursts out of the ground, hurting what is near.
     SetObjectFlag(kObjShatters, true);
     DamageArea(at.col, at.row, at.level, GameRandom(5, 20), 1);
 }
